The hostile-data test always plays its whole table of cases, so someone chasing one failing folder has to start the game for all the others too. Let the environment variable VELDRAKE_E2E_CASE choose cases by part of their name, and fail when the text matches none. Without it, every case must still run.

The loop over `cases` takes every entry in turn. For each one it sets `SCOPED_TRACE(c.name)` and prepares a folder of its own under the temporary directory. The cases are rows of a table inside one test, so the test framework's own filter can only take or leave the whole table. Someone working on the last row, "fullscreen window destroyed by another program", has to sit through all the rows before it on every attempt.

Each row already has a descriptive name, and that name is what a failure trace shows, so it is the natural thing to select by. I match on a substring because the names are whole phrases with spaces, which are awkward to type exactly in a shell. Turning the table into a parameterised test would also allow selection, but it would rename the test and restructure code that works. An environment variable suits these suites, since VELDRAKE_E2E_SHOTS already controls where screenshots are kept.

The main risk with a filter is a typo that selects nothing and leaves a green test that checked nothing. I therefore assert before the loop that at least one name matches, and the failure message lists the names to choose from. An unset variable leaves `wanted` empty. An empty string is found in any name, so the full table runs as it does today, and a variable set to nothing behaves the same way. The value is copied into a `std::string`, so later changes to the environment cannot affect the selection halfway through the loop.

With VELDRAKE_E2E_CASE set to "fullscreen", the present loop ignores it and plays the whole table. With the selection in place, the row about the destroyed fullscreen window matches, and rows without that text are skipped before any folder is touched. With "Fullscreen", the search is case-sensitive and that row does not match. As probably no other name contains the capitalised word, the test then stops at the assertion and prints the list. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,7 +106,20 @@
         {"fullscreen window destroyed by another program", [](const fs::path&) {}, 0, true,
          Ending::WindowDestroyed, 1, 300},
     };
+    // VELDRAKE_E2E_CASE, when set, plays only the cases with that text in
+    // their name; a text that no name holds fails rather than testing nothing.
+    std::string wanted;
+    if (const char* text = std::getenv("VELDRAKE_E2E_CASE")) wanted = text;
+    const auto chosen = [&wanted](const Case& c) {
+        return std::string(c.name).find(wanted) != std::string::npos;
+    };
+    std::string names;
+    for (const Case& c : cases) names += "\n  " + std::string(c.name);
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), chosen))
+        << "no case has \"" << wanted << "\" in its name; the cases are:" << names;
+
     for (const Case& c : cases) {
+        if (!chosen(c)) continue;
         SCOPED_TRACE(c.name);
         const fs::path dir = fs::temp_directory_path() / ("veldrake-hostile-" + std::to_string(getpid()));
         fs::remove_all(dir);
